The point palette does not take part in the rule that the floating palettes close one another. Opening the line or selection palette leaves an open point palette on screen, and opening the point palette leaves the line palette open, so two palettes can show at once. There is also no action that closes the point palette, as there is for the other two. Toggling any palette should close both others. Please add the action "ApagarBotoneraFlotanteDibujarPuntos", and "ApagarBotonerasFlotantes" to close all three at once. Existing action names must keep working.

There are three floating palettes: sax_botonera4 for lines, sax_botonera5 for points and sax_botonera6 for selection. Each has a toggle action, but only the line and selection palettes have an "Apagar" action. Toggling the line palette closes the selection palette, toggling the selection palette closes the line palette, and toggling the point palette closes the selection palette. No toggle closes the point palette, and the point toggle does not close the line palette.

The cause is the shape of togglePalette. It takes a single closeAfter name and dispatches exactly that one through k72. With three palettes, one name can never cover both of the others. The point palette could not be named there anyway, because no action closes it: k72 given an unregistered name writes one console line and does nothing else.

Take the line palette open and the user pressing the point button. Today sax_botonera5 goes to "on" and the motion callback becomes "coords". Then "ApagarBotoneraFlotanteSeleccionar" hides sax_botonera6 and sets the motion callback to "k72motion". Nothing touches sax_botonera4, so both the line and the point palettes are now showing. With the new code the same press dispatches "ApagarBotoneraFlotanteDibujarLineas" and then "ApagarBotoneraFlotanteSeleccionar", and only sax_botonera5 remains on.

The second case runs the other way. The point palette is open and the user presses the selection button. At present sax_botonera6 opens, "ApagarBotoneraFlotanteDibujarLineas" runs, and sax_botonera5 stays "on". Afterwards the toggle dispatches the line and the point closing actions, so sax_botonera5 goes to "off" in both HandleVisibility and Visible. The final motion callback is "k72motion" in both versions, because closePalette sets it.

The smallest fix would be a second closeAfter parameter plus one more registration. I decide against it because each toggle would then spell out its two rivals by hand, and that kind of hand-written pairing is how the point palette got left out. The rule I want is "close every palette but this one", and it is better derived from one list than repeated three times.

So I describe each palette once, in a small table called kPalettes: its toggle action, its closing action, the member that holds its buttons and whether toggling it hides the tooltip. togglePalette walks the table and dispatches the closing action of every other entry. Registration walks the same table, so a palette cannot have a toggle without also having a closing action.

The buttons are stored as a pointer to member of MainWindowState rather than as a reference to a list. The present lambdas look up programState() each time they run, and the pointer to member keeps that late lookup. The table can then be constexpr and does not depend on the program state existing at static initialisation. ProgramState derives from MainWindowState, so applying the member pointer to it is plain C++.

The tooltip flag has to keep its present values: true for the line and selection palettes, false for the point palette. I see no reason in this code for the difference, but it is existing behaviour and the request does not concern it. Carrying the flag in the table preserves it, and the loop over letrerito with its ishandle check stays as it is.

I keep dispatching through k72 instead of calling closePalette directly from the toggle. The file works that way today, and anyone who replaces the handler of a closing action would expect the toggle to respect it. The cost is one more nested k72 call per toggle, which means one more trace line on the console, since every k72 call writes one. That is not the only side effect of the toggles beyond the palettes themselves: they also set the motion callback, and the line and selection toggles hide the tooltip.

"ApagarBotonerasFlotantes" is for callers that want the drawing clear and do not care which palette is open. It calls closePalette for each table entry directly, so it costs a single dispatch. If nothing is open it still writes "off" to the buttons and sets the motion callback to "k72motion", just as the two existing closing actions already do. An empty handle list is harmless, because showPalette simply loops over nothing.

togglePalette recognises its own entry by address, so it must receive a reference into kPalettes and not a copy. The handlers therefore capture a pointer to the table entry. The table has static storage, so these pointers stay valid for as long as the actions are registered. I note this beside the registration, because a capture by value would make a palette close itself straight after opening.

Existing callers need no change. registerToolPalettes is still called without arguments from the drawing actions, and the five action names it registers today are all still registered. Before merging, it is worth checking that no other part of the program registers "ApagarBotoneraFlotanteDibujarPuntos" itself, since registerAction replaces an earlier handler. It probably does not, because the name would belong here. The opening comment and the one above the registrations also have to describe the new rule.

A test should create one button per palette, open each palette while another is open, and check that only the last one toggled is "on" in both HandleVisibility and Visible. All six ordered pairs are worth covering, since three of them fail today. Toggling the same palette twice should leave it open after the first toggle and closed after the second, which would catch a mistake in the address comparison. Finally, the test should show all three palettes, run "ApagarBotonerasFlotantes", and expect every button "off" and the motion callback "k72motion".

@@ -3,8 +3,9 @@
  * handle lists in the program state are shared by all of this: sax_botonera4, 5 and 6 hold the
  * line, point and selection palettes, sax_botonera2 the toolbar's hosts and sax_botonera3 the
  * small palette buttons. Whether a palette is open is not stored but read from its buttons.
- * Palettes close one another through dispatched action names, so registerToolPalettes must have
- * run first.
+ * Toggling a palette closes all the others through dispatched action names, so
+ * registerToolPalettes must have run first. The table kPalettes names the actions and the buttons
+ * of each palette; both the registration and the closing of the others follow it.
  */
 #include "app/tool_palettes.h"
 
@@ -21,6 +22,29 @@
 
 using val::Value;
 
+// One floating palette: the actions that toggle and close it and the list that holds its buttons.
+struct FloatingPalette {
+  const char* toggleAction;
+  const char* closeAction;
+  // Looked up in the program state at each use.
+  hg::Handles MainWindowState::*buttons;
+  // Whether toggling the palette also hides the toolbar tooltip.
+  bool hidesTooltip;
+};
+
+constexpr FloatingPalette kPalettes[] = {
+    {"BotoneraFlotanteDibujarLineas", "ApagarBotoneraFlotanteDibujarLineas",
+     &MainWindowState::sax_botonera4, true},
+    {"BotoneraFlotanteDibujarPuntos", "ApagarBotoneraFlotanteDibujarPuntos",
+     &MainWindowState::sax_botonera5, false},
+    {"BotoneraFlotanteSeleccionar", "ApagarBotoneraFlotanteSeleccionar",
+     &MainWindowState::sax_botonera6, true},
+};
+
+const hg::Handles& buttonsOf(const FloatingPalette& palette) {
+  return programState().*palette.buttons;
+}
+
 // A palette is open while any of its buttons is shown and reachable; a palette created with its
 // buttons hidden counts as closed, whatever their handle visibility.
 bool isOpen(const hg::Handles& palette) {
@@ -35,23 +59,31 @@
   for (hg::Handle b : palette) hg::set(b, {{"HandleVisibility", state}, {"Visible", state}});
 }
 
-void togglePalette(const hg::Handles& palette, bool hideTooltip, const char* closeAfter) {
+// `palette` must be an entry of kPalettes itself, not a copy: the others are told from it by
+// address.
+void togglePalette(const FloatingPalette& palette) {
   ProgramState& s = programState();
+  const hg::Handles& buttons = buttonsOf(palette);
   // One state goes to every button: if a single button is showing, the palette counts as open and
   // the whole of it is hidden.
-  showPalette(palette, isOpen(palette) ? "off" : "on");
+  showPalette(buttons, isOpen(buttons) ? "off" : "on");
   hg::set(s.fig, "WindowButtonMotionFcn", Value("coords"));
-  if (hideTooltip)
+  if (palette.hidesTooltip)
     for (hg::Handle h : s.letrerito)
       if (hg::ishandle(h)) hg::set(h, "Visible", Value("off"));
-  // Runs last, and the close action goes through closePalette, which sets the motion callback
+  // Runs last, and the close actions go through closePalette, which sets the motion callback
   // again, to "k72motion".
-  k72(closeAfter);
+  for (const FloatingPalette& other : kPalettes)
+    if (&other != &palette) k72(other.closeAction);
 }
 
-void closePalette(const hg::Handles& palette) {
-  showPalette(palette, "off");
+void closePalette(const FloatingPalette& palette) {
+  showPalette(buttonsOf(palette), "off");
   hg::set(programState().fig, "WindowButtonMotionFcn", Value("k72motion"));
+}
+
+void closeAllPalettes() {
+  for (const FloatingPalette& palette : kPalettes) closePalette(palette);
 }
 
 }  // namespace
@@ -116,21 +148,15 @@
 }
 
 void registerToolPalettes() {
-  // Opening or closing the line palette closes the selection palette, and the reverse holds for
-  // the selection palette; the point palette closes the selection palette too.
-  registerAction("BotoneraFlotanteDibujarLineas", [] {
-    togglePalette(programState().sax_botonera4, true, "ApagarBotoneraFlotanteSeleccionar");
-  });
-  registerAction("BotoneraFlotanteDibujarPuntos", [] {
-    togglePalette(programState().sax_botonera5, false, "ApagarBotoneraFlotanteSeleccionar");
-  });
-  registerAction("BotoneraFlotanteSeleccionar", [] {
-    togglePalette(programState().sax_botonera6, true, "ApagarBotoneraFlotanteDibujarLineas");
-  });
-  registerAction("ApagarBotoneraFlotanteDibujarLineas",
-                 [] { closePalette(programState().sax_botonera4); });
-  registerAction("ApagarBotoneraFlotanteSeleccionar",
-                 [] { closePalette(programState().sax_botonera6); });
+  // Opening or closing any palette closes the two others. The handlers keep pointers into
+  // kPalettes, which lives for the whole run; togglePalette needs the entry itself.
+  for (const FloatingPalette& palette : kPalettes) {
+    const FloatingPalette* entry = &palette;
+    registerAction(entry->toggleAction, [entry] { togglePalette(*entry); });
+    registerAction(entry->closeAction, [entry] { closePalette(*entry); });
+  }
+  // For callers that want no palette open, whichever one is showing.
+  registerAction("ApagarBotonerasFlotantes", [] { closeAllPalettes(); });
 }
 
 }  // namespace calvian
